Ini files saved as UTF-16 with a byte order mark, as some desktop text editors do, are not understood today. Their text is cut off after a few bytes, so their groups and values are lost without any error.

Such files, in either byte order, should load with the same groups and values as their UTF-8 counterparts. When sync() rewrites an unencrypted file that is stored this way, the file should keep its encoding, so the person who edits it gets back what they saved. UTF-8 files, encrypted output and the result of getBytes() must stay as they are.

The fault is in how load() turns bytes into text. It looks for the first NUL byte with bytes.indexOf('\0') and hands everything before it to QString::fromUtf8(). That is right for UTF-8, where a NUL byte is only ever a NUL character. In UTF-16 each ASCII character carries a zero byte, so the search stops almost at once, and what remains is not valid UTF-8 either.

Take a little-endian file that holds "[S]", a line break and "k=v". Its bytes start with FF FE 5B 00, so nul is 3 and the text is built from FF FE 5B: two replacement characters followed by "[". Nothing after that is looked at, so neither the group S nor the value v can be found. The big-endian form starts with FE FF 00, so nul is 2 and only two replacement characters are left. load() has no return value, so the caller learns nothing of this.

The smallest sound repair is to convert UTF-16 input to UTF-8 bytes just before the NUL search and leave the search and the fromUtf8() call alone. With the example, the search then runs over the plain bytes of "[S]", the line break and "k=v", finds no NUL and passes on the whole text. Input without a UTF-16 mark is returned untouched, so the UTF-8 path gets exactly the bytes it gets today. Going through UTF-8 also settles unpaired surrogates: they are replaced while loading, so a name held in memory is not one that a later toUtf8() would alter.

I want to recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would change the meaning of files that really contain a NUL, and the present rule of stopping at that NUL is deliberate. FF and FE cannot occur in valid UTF-8, so testing for the mark takes no correct UTF-8 file away from its current path.

The conversion has to come after withoutSignature(), not before it. A signature covers bytes, so the signature code should keep receiving the bytes as they were given. The distributor file is opened as a signed file, which makes this order more than a matter of taste.

Loading alone would leave an awkward second half. sync() writes whatever getBytes() returns, and that is UTF-8, so the first save would silently change the encoding of a file that somebody keeps in UTF-16. I would have sync() look at the first two bytes of the file it is about to replace and write in the same encoding. Asking the file itself means that the object needs no new state, and it also covers an object that was filled without reading the file first. If the file does not exist or cannot be opened, the answer is UTF-8, as now.

The encoding step belongs in sync() and not in getBytes(). Other code takes the result of getBytes() directly, for instance the registration server list, which returns it to its own caller, and that code should go on getting UTF-8. Encrypted files skip the step as well: their bytes on disk are sealed data, so a start that happens to equal a mark says nothing about text, and recoding sealed bytes would destroy them. The text inside an encrypted file is still converted on loading if it carries a mark, but it is sealed again as UTF-8.

One edge case needs care. sync() treats written > 0 as part of success, so empty content is a failure and never replaces the file. If the mark were put in front of empty content, two bytes would be written, the check would pass, and a file holding only a mark would replace the real one. The encoder therefore returns empty input unchanged, and the comment above that check should say that a lone mark counts as empty. On the reading side, an odd last byte is half a code unit and is dropped, and input that is only a mark gives an empty text.

As an example of writing, suppose getBytes() returns the ten bytes "[S]\r\nk=v\r\n". Today these ten bytes replace the file whatever it held before. Over a little-endian UTF-16 file the new code writes 22 bytes, the mark and ten characters of two bytes each, beginning FF FE 5B 00. Over a UTF-8 file, or where there is no file, the ten bytes are written as before.

Tests should load the same text in UTF-8 and in both UTF-16 orders and compare the groups and values, including a name outside ASCII. They should also change a value in a UTF-16 file, call sync(), and check both the mark on disk and the values after a fresh read. Further cases are an odd trailing byte, a sync() without entries over a UTF-16 file, which must fail and leave the file intact, and getBytes() after loading UTF-16, which must be UTF-8.

@@ -45,6 +45,63 @@
         *reason = errnoText(errno);
     ::close(fd);
     return ok;
+}
+
+// How the text of a file is stored. UTF-16 is known by its byte order mark
+// alone; everything else is taken as UTF-8.
+enum class IniEncoding { Utf8, Utf16Little, Utf16Big };
+
+IniEncoding iniEncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return IniEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return IniEncoding::Utf16Big;
+    return IniEncoding::Utf8;
+}
+
+// The encoding of the file on disk; UTF-8 when there is none to look at.
+IniEncoding iniEncodingOfFile(const CPath &path)
+{
+    QFile file(path.absolutePathAndName());
+    if (!file.open(QIODevice::ReadOnly))
+        return IniEncoding::Utf8;
+    return iniEncodingOf(file.read(2));
+}
+
+// The text in UTF-8, without the UTF-16 mark. An odd last byte is half a
+// character and is dropped.
+QByteArray iniToUtf8(const QByteArray &bytes)
+{
+    const IniEncoding encoding = iniEncodingOf(bytes);
+    if (encoding == IniEncoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text.append(encoding == IniEncoding::Utf16Little ? QChar(first, second)
+                                                         : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The reverse. Empty stays empty: a mark alone would pass for content.
+QByteArray iniFromUtf8(const QByteArray &utf8, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8 || utf8.isEmpty())
+        return utf8;
+    const bool little = encoding == IniEncoding::Utf16Little;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(char(little ? unit.cell() : unit.row()));
+        bytes.append(char(little ? unit.row() : unit.cell()));
+    }
+    return bytes;
 }
 
 // A header "[group]" reads back as that group unless the name holds the
@@ -148,6 +205,8 @@
         if (cipher)
             bytes = cipher->withoutSignature(bytes);
     }
+    // After the signature, which covers the bytes as they were given.
+    bytes = iniToUtf8(bytes);
     const int nul = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
 
@@ -209,6 +268,7 @@
         for (auto entry = group->constBegin(); entry != group->constEnd(); ++entry)
             text += entry.key() + QLatin1Char('=') + entry.value() + QLatin1String("\r\n");
     }
+    // Always UTF-8; sync() alone cares for the encoding of the file.
     const QByteArray plain = text.toUtf8();
     if (!m_Encrypted)
         return plain;
@@ -224,7 +284,10 @@
 
 bool CIniFile::sync()
 {
-    const QByteArray bytes = getBytes();
+    QByteArray bytes = getBytes();
+    // A plain file keeps its encoding; sealed bytes are no text.
+    if (!m_Encrypted)
+        bytes = iniFromUtf8(bytes, iniEncodingOfFile(m_Path));
     const CPath temp = tempPath();
 
     QFile file(temp.absolutePathAndName());
@@ -233,7 +296,8 @@
         return false;
     }
     // Nothing is written unless the new content is complete and on disk: an
-    // empty file is never written, and a short write is a failure.
+    // empty file (or a byte order mark alone) is never written, and a short
+    // write is a failure.
     const qint64 written = file.write(bytes);
     bool ok = written > 0 && written == bytes.size() && file.flush();
     QString reason = file.errorString();
